The errors that check prints as plain text are compared in full with what go/types says, but its -json output is only tested for a few fragments of its records. A record with a wrong column, a truncated message or a misplaced follow-up line could go unnoticed for most of the broken packages we already have. I want the -json output held to the same full text for the existing mutations and declaration cycles, and where -tests, a failed import or a buffer is involved. The mutations should also show that a buffer on standard input hides whatever words.go holds on disk.

The test cases already exist. One test has a list of mutations of the words package, another has a list of small packages with declaration cycles, and both compare plain output with the oracle. The weakness is that these lists are local arrays, `cases`, inside the two tests that loop over them. No other test can use them, so the -json form never sees them.

Where -json is tested, the checks look at parts of the output. The failed-import test searches for one fragment holding line 6, column 2, the kind and the start of the message. The end of that message, the follow-up lines and any further record are not compared there. The plain run right below it is compared with `oracle(dir)` as a whole, so the two forms are held to quite different standards.

The strongest check that needs no second oracle is to turn the records back into plain text and compare that with what the oracle prints. A record has a file, a line, a column and a message, which together make an error line, and its follow-up entries are error lines already. If the rebuilt text equals the oracle's text, then every position, every message, the follow-up lines and their order are all right at once.

The alternative is to write the expected JSON out for each case. I reject it because the wording of go/types depends on the toolchain, which is why the tests ask an oracle in the first place. Fixed JSON would tie the tests to one release. Adding more substring checks would have the same problem and would still leave gaps between the substrings.

Comparing raw JSON with an encoded form of the oracle's text is another option, but then the test has to guess how check escapes characters. Messages contain quotes, and follow-up lines have a tab after their position. Decoding avoids the question, because `\u003c` and a bare `<` read as the same character. So I need a small reader, and the standard library has none.

The reader only has to handle what a record holds: strings, whole numbers and arrays of strings. `RecordReader::read` returns false for anything that does not parse, including text left after the closing brace. It skips a string, a number or an array of strings under a key it does not know, so such a field added to the records later does not make `read` fail. For `\u` escapes I use `base::utf8::encodeRune`, which the base library already provides, and I include its header directly.

`textOf` does the rebuilding. Take a record with file `words.go`, line 6, column 2 and a message starting with `could not import no/such/pkg`. Today the failed-import test is satisfied once that fragment is found, whatever follows it. With `textOf` the record becomes a line starting with `words.go:6:2: could not import no/such/pkg`, followed by the rest of the message, and the whole must equal the oracle's text. If the column came out as 3, or the reason after the path were cut off, the comparison would fail and show both texts.

A line that cannot be read must not disappear quietly. `textOf` reports it with `ADD_FAILURE` and goes on to the next line, so one bad record still leaves the rest of the output to compare. It also expects a non-empty kind, since the kind has no place in plain text and would otherwise be decoded and ignored.

To share the cases I turn the two arrays into functions, `mutations` and `declarationCycles`, each returning a vector. The case struct of the cycles moves out of its test and becomes `Cycle`, because a return type must be known outside the function. The entries themselves stay as they are, and the two existing tests keep their names and loop bodies and only loop over the function's result.

I also considered value-parameterized tests, one per case. They would give each case its own name in the report, but `SCOPED_TRACE` already names the failing case. They would also need new fixture classes, and every extra suite would probably build the oracle again. Plain loops in the `Check` suite are the smaller step.

For declaration cycles the -json test keeps the rule of the plain one: when go/types itself panics there is nothing to compare with, so the case is skipped. When the oracle's text is empty, the expected status is 0 and the rebuilt text must be empty too. The clean package gets a -json run for the same reason, because no errors should mean no output in that form as well.

The buffer check needs a different comparison. For each mutation I run check with the mutated text both on disk and on standard input, and then with the same buffer over a clean copy of the fixture. If the buffer really wins, the two outputs are equal. For the first mutation, which deletes the `sort` import, a run that read the clean file instead would find no errors, so both the status of 3 and the comparison would fail. I compare the two runs with each other rather than with the oracle, since the claim under test is only that the disk does not matter. Each `workspace` call probably sets the GOPATH for the runs after it, so the mutated workspace must be used before the clean one is made.

Three existing tests gain one comparison each. The -tests case rebuilds its -json output and expects the plain -tests output. The test that feeds a buffer with -json expects the rebuilt text to equal a plain run over the same buffer, which matters because that run also goes through -cursor_stdin. The failed import is compared with the oracle. None of the present assertions goes away, since fragments such as the kind say something that plain text cannot.

The cost is more processes: each mutation now has an extra oracle run and three more check runs, and each cycle has an extra oracle run and usually one more check run. These are tiny packages, so I accept that. What I rely on without having verified it is that check produces both output forms from the same list of errors in the same order. That seems likely, and if it is not so, these tests are the right place to find out.

@@ -1,7 +1,7 @@
 // check: the errors of a small package (tests/testdata/check/words, clean
 // as it is) after one mutation each, word for word as go/types reports
-// them through tests/oracle/check; the clean package, -json, -tests and
-// -cursor_stdin.
+// them through tests/oracle/check, in plain text and read back from -json;
+// the clean package, -tests and -cursor_stdin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "base/fs.h"
 #include "base/process.h"
 #include "base/strings.h"
+#include "base/utf8.h"
 #include "run_tool.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +23,126 @@
 using cmdtest::runTool;
 
 const std::string kFixture = std::string(KORVANA_TESTDATA) + "/check/words";
+
+// One line of -json output, read back.
+struct Record {
+  std::string file, kind, message;
+  int line = 0, column = 0;
+  std::vector<std::string> followUp;
+};
+
+// Reads a line of -json output: one object, without white space between
+// its parts.  The line must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& text) : text_(text) {}
+
+  // Whether the whole line is an object whose known keys hold what they should.
+  bool read(Record* r) {
+    if (!take('{')) return false;
+    do {
+      std::string key;
+      if (!readString(&key) || !take(':') || !readValue(key, r)) return false;
+    } while (take(','));
+    return take('}') && at_ == text_.size();
+  }
+
+ private:
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    at_++;
+    return true;
+  }
+
+  bool readValue(const std::string& key, Record* r) {
+    if (key == "file") return readString(&r->file);
+    if (key == "line") return readNumber(&r->line);
+    if (key == "column") return readNumber(&r->column);
+    if (key == "kind") return readString(&r->kind);
+    if (key == "message") return readString(&r->message);
+    if (key == "followUp") return readStrings(&r->followUp);
+    // Another key: its value is skipped.
+    std::string text;
+    std::vector<std::string> list;
+    if (readString(&text) || readStrings(&list)) return true;
+    at_ = std::min(text_.find_first_of(",}", at_), text_.size());
+    return true;
+  }
+
+  bool readNumber(int* n) {
+    size_t start = at_;
+    for (*n = 0; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; at_++) *n = *n * 10 + (text_[at_] - '0');
+    return at_ > start;
+  }
+
+  bool readStrings(std::vector<std::string>* list) {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      list->emplace_back();
+      if (!readString(&list->back())) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  bool readString(std::string* out) {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        *out += c;
+      } else if (at_ >= text_.size() || !readEscape(text_[at_++], out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The rest of an escape whose letter is c.
+  bool readEscape(char c, std::string* out) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': *out += c; return true;
+      case 'n': *out += '\n'; return true;
+      case 'r': *out += '\r'; return true;
+      case 't': *out += '\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    static const std::string kHex = "0123456789abcdefABCDEF";
+    base::rune r = 0;
+    for (int i = 0; i < 4; i++) {
+      size_t digit = at_ < text_.size() ? kHex.find(text_[at_++]) : std::string::npos;
+      if (digit == std::string::npos) return false;
+      r = r * 16 + static_cast<base::rune>(digit > 15 ? digit - 6 : digit);
+    }
+    base::utf8::encodeRune(*out, r);
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// -json output as the plain text of the same errors: each record's position
+// and message, then its follow-up lines.
+std::string textOf(const std::string& json) {
+  std::string out;
+  std::istringstream in(json);
+  for (std::string line; std::getline(in, line);) {
+    Record r;
+    if (!RecordReader(line).read(&r)) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    EXPECT_FALSE(r.kind.empty()) << line;
+    out += r.file + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": " + r.message + "\n";
+    for (const std::string& f : r.followUp) out += f + "\n";
+  }
+  return out;
+}
 
 class Check : public ::testing::Test {
  protected:
@@ -105,7 +226,8 @@
 
 TEST_F(Check, CleanPackageSaysNothing) {
   std::string dir = workspace("", "");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"."}, {"-tests"}, {"words"}}) {
+  const std::vector<std::vector<std::string>> runs = {{}, {"."}, {"-tests"}, {"words"}, {"-json"}};
+  for (const std::vector<std::string>& args : runs) {
     cmdtest::Run r = check(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -117,8 +239,9 @@
   std::string from, to;
 };
 
-TEST_F(Check, MutationsReadAsGoTypesWordsThem) {
-  const Mutation cases[] = {
+// Changes to words.go, each of which go/types has errors for.
+std::vector<Mutation> mutations() {
+  return {
       {"DeletedImport", "\t\"sort\"\n", ""},
       {"MissingArgument", "strings.Repeat(word+\" \", total)", "strings.Repeat(word+\" \")"},
       {"UndefinedName", "counts[strings.ToLower(w)]++", "counts[strings.ToLower(word)]++"},
@@ -171,7 +294,10 @@
        "func values[T any, int any](x T, n int) {\n\t_ = x.(string)\n\tswitch x.(type) {\n\t}\n"
        "\tvar s string = n\n\t_ = s\n}\n\n// Count returns"},
   };
-  for (const Mutation& m : cases) {
+}
+
+TEST_F(Check, MutationsReadAsGoTypesWordsThem) {
+  for (const Mutation& m : mutations()) {
     SCOPED_TRACE(m.name);
     std::string dir = workspace(m.from, m.to);
     std::string want = oracle(dir);
@@ -182,14 +308,43 @@
   }
 }
 
+TEST_F(Check, MutationsReadTheSameFromJSON) {
+  for (const Mutation& m : mutations()) {
+    SCOPED_TRACE(m.name);
+    std::string dir = workspace(m.from, m.to);
+    std::string want = oracle(dir);
+    ASSERT_FALSE(want.empty());
+    cmdtest::Run r = check(dir, {"-json"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(textOf(r.out), want);
+  }
+}
+
+// A buffer gives the same errors whether the file on disk holds the same
+// text or still the clean one.
+TEST_F(Check, BufferHidesTheFileOnDisk) {
+  const std::vector<std::string> args = {"-cursor_stdin", "words.go"};
+  for (const Mutation& m : mutations()) {
+    SCOPED_TRACE(m.name);
+    std::string dir = workspace(m.from, m.to);
+    std::string buffer = *base::readFile(dir + "/words.go");
+    cmdtest::Run saved = check(dir, args, buffer);
+    EXPECT_EQ(saved.status, 3) << saved.err;
+    cmdtest::Run unsaved = check(workspace("", ""), args, buffer);
+    EXPECT_EQ(unsaved.status, 3) << unsaved.err;
+    EXPECT_EQ(unsaved.out, saved.out);
+  }
+}
+
 // Cycles among declarations: where each is reported, its follow-up lines
 // and their order, and the cycles that are none.
-TEST_F(Check, DeclarationCyclesReadAsGoTypesWordsThem) {
-  struct Case {
-    const char* name;
-    std::string src;
-  };
-  const Case cases[] = {
+struct Cycle {
+  const char* name;
+  std::string src;
+};
+
+std::vector<Cycle> declarationCycles() {
+  return {
       {"InitializationThroughFunctionsAndMethods",
        "package p\n\nfunc f1() int { return x1 }\n\nvar x1 = f1()\n\nvar s int = s\n\n"
        "var x6, x7 = f2()\nvar x8 = x7\n\nfunc f2() (int, int) { return f3(), 0 }\nfunc f3() int { return x8 }\n\n"
@@ -229,7 +384,10 @@
        "var x2 = g2\n\nfunc F1[T any](_ [unsafe.Sizeof(F1[int])]T) (res T) { return }\n\n"
        "func F2[T any](_ T) (res [unsafe.Sizeof(F2[string])]int) { return }\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Check, DeclarationCyclesReadAsGoTypesWordsThem) {
+  for (const Cycle& c : declarationCycles()) {
     SCOPED_TRACE(c.name);
     std::string dir = package(c.src);
     bool crashed = false;
@@ -238,6 +396,19 @@
     cmdtest::Run r = check(dir, {});
     EXPECT_EQ(r.status, want.empty() ? 0 : 3) << r.err;
     EXPECT_EQ(r.out, want);
+  }
+}
+
+TEST_F(Check, DeclarationCyclesReadTheSameFromJSON) {
+  for (const Cycle& c : declarationCycles()) {
+    SCOPED_TRACE(c.name);
+    std::string dir = package(c.src);
+    bool crashed = false;
+    std::string want = oracle(dir, false, &crashed);
+    if (crashed) continue;  // as above
+    cmdtest::Run r = check(dir, {"-json"});
+    EXPECT_EQ(r.status, want.empty() ? 0 : 3) << r.err;
+    EXPECT_EQ(textOf(r.out), want);
   }
 }
 
@@ -262,6 +433,7 @@
   EXPECT_EQ(withTests.status, 3);
   EXPECT_EQ(withTests.out, oracle(dir, true));
   EXPECT_NE(withTests.out.find("words_test.go:7:"), std::string::npos) << withTests.out;
+  EXPECT_EQ(textOf(check(dir, {"-json", "-tests"}).out), withTests.out);
 }
 
 TEST_F(Check, JSONRecords) {
@@ -278,6 +450,7 @@
   std::istringstream in(r.out);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_GE(lines.size(), 4u) << r.out;
+  EXPECT_EQ(textOf(r.out), check(dir, {"-cursor_stdin", "words.go"}, buffer).out);
   auto has = [&](const std::string& part) {
     for (const std::string& l : lines)
       if (l.find(part) != std::string::npos) return true;
@@ -302,7 +475,9 @@
   EXPECT_NE(r.out.find("\"line\":6,\"column\":2,\"kind\":\"import\",\"message\":\"could not import no/such/pkg"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(check(dir, {}).out, oracle(dir));
+  std::string want = oracle(dir);
+  EXPECT_EQ(textOf(r.out), want);
+  EXPECT_EQ(check(dir, {}).out, want);
 }
 
 }  // namespace
